The NAT helper packet tests hand their builders packets that are plain uninitialised locals. If a builder forgets a field that should be zero, the test still passes whenever the stack happens to hold zeroes there, although the comment above the golden-byte test promises that fields left unset are caught. Make that promise dependable: each packet the tests build should start out with known, non-zero content, so that a forgotten field fails on every run and in every build configuration. The expected golden bytes and answer addresses stay as they are.

The golden-byte test declares each packet as a plain local, for example `Tessik::Packet keepalive;`, passes it to its builder and compares all `sizeof` bytes with the golden text. These packet types are simple records without constructors, so such a local has indeterminate content. The comment above the test says that the comparison also catches fields left unset. That holds only if the leftover stack bytes differ from the expected ones, and nothing in the test ensures that they do.

The risk is real because most of a helper packet's header is expected to be zero, and zero is also a very common leftover value on a stack. The header's contract is version 2, the type, the session id and the size, with all other header fields 0. A builder that skips one of those zero fields is exactly the mistake this test should find, and it is also the mistake most likely to slip through. Whether it is caught can depend on the optimisation level, on the compiler's own stack filling, or on which function ran just before.

Take `BuildNewAddress` and suppose that it forgets `mConnectionID`, the two bytes at offset 8. `_NEW_ADDRESS` expects `0000` there. Under the present lines the packet keeps whatever the stack held: if that is zero, the bytes equal the golden ones and the test passes despite the bug. With the packet filled with 0xCC beforehand, the same two bytes read `CCCC`, so the comparison fails every time. A builder that writes the whole packet yields `02 61 00 00 0000 3412` and so on in both situations, so a correct builder is not affected.

I fill the packets with a non-zero pattern instead of value-initialising them with `{}`. Value-initialising would remove the indeterminate content, but it would also hide the bug completely, because every forgotten zero field would already be right. The pattern has to be a byte that the golden packets do not contain. 0xCC meets that, so any two-byte or four-byte field left alone is certain to differ from its golden value. It also catches a builder that only ORs bits into `mFlags` without clearing the field first, because the old bits survive in the result.

The filling goes into a small template, `StalePacket`, in the anonymous namespace, since four different packet types need it. It returns the packet by value, so the declaration and the filling stay in one statement and a later test cannot easily separate them. The records are packed and trivially copyable, so `memset` on them is well defined and returning them by value is safe. `memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. Since the four byte comparisons repeat the same `reinterpret_cast`, I put that into `WireBytes` next to it, which leaves each expectation short enough to show just the golden text and the packet.

The test for the answer address has the same weakness, so its request and introduction start out stale as well. If `BuildIntroduction` failed to store the requester's public address, `GetAnswerAddress` would today work on leftover stack content. With the pattern it sees an IP of 0xCCCCCCCC with type and port 0xCCCC, and the first expectation fails reliably. The second introduction in that test is built over the first one, so it already starts from known content and needs no new filling.

The expected values do not change: the golden texts, the session ids 0x1234 and 7, and the addresses passed to the builders all stay. What gets stricter is only the starting state. The comment above the golden-byte test should now say why unset fields are caught, because the reason is the stale start together with the full-size comparison.

One thing still has to be checked by running the tests: that every builder really writes its whole packet. Given the contract that all other header fields are 0, they probably do. Should one of them fail with `CC` bytes in the output, that would be a genuine defect in the builder, and the position of those bytes names the forgotten field.

@@ -4,6 +4,8 @@
 #include "Source/Network/Packets/NATHelperPackets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace UDPTest;
 using Tessik::Address;
@@ -33,32 +35,52 @@
 const char* const _NEW_ADDRESS = "02 61 00 00 0000 3412 0000 0000 00000000 00 00 2000 0000 0000"
                                  " 0807065E 0200 8813";
 
+// What every byte of a packet holds before it is built. No golden packet contains this byte, so
+// a field that a builder leaves alone always differs from the expected one.
+const int _STALE_BYTE = 0xCC;
+
+// A packet full of stale bytes, as a used buffer would hand it to a builder.
+template <typename PacketType>
+PacketType StalePacket()
+{
+    PacketType packet;
+    std::memset(&packet, _STALE_BYTE, sizeof(packet));
+    return packet;
+}
+
+// The whole packet as it travels.
+template <typename PacketType>
+Bytes WireBytes(const PacketType& packet)
+{
+    return Bytes(reinterpret_cast<const char*>(&packet), sizeof(packet));
+}
+
 }
 
 // Each packet after the request is built from the one before it, so the id 0x1234 and the
-// addresses must survive every step. Comparing sizeof bytes also catches padding and fields left
-// unset.
+// addresses must survive every step. Every packet starts out stale and is compared over its whole
+// size, which also catches padding and fields left unset, whatever the stack held before.
 TEST(NATHelperPackets, EveryPacketMatchesItsGoldenBytes)
 {
-    Tessik::Packet keepalive;
+    Tessik::Packet keepalive = StalePacket<Tessik::Packet>();
     NATHelperPackets::BuildKeepAlive(keepalive);
-    EXPECT_EQ(Hex(_KEEPALIVE), Bytes(reinterpret_cast<const char*>(&keepalive), sizeof(keepalive)));
-    Tessik::IntroduceMePacket request;
+    EXPECT_EQ(Hex(_KEEPALIVE), WireBytes(keepalive));
+    Tessik::IntroduceMePacket request = StalePacket<Tessik::IntroduceMePacket>();
     NATHelperPackets::BuildIntroduceMe(request, 0x1234, _REQUESTER_LOCAL, _TARGET);
-    EXPECT_EQ(Hex(_INTRODUCE_ME), Bytes(reinterpret_cast<const char*>(&request), sizeof(request)));
-    Tessik::IntroductionPacket introduction;
+    EXPECT_EQ(Hex(_INTRODUCE_ME), WireBytes(request));
+    Tessik::IntroductionPacket introduction = StalePacket<Tessik::IntroductionPacket>();
     NATHelperPackets::BuildIntroduction(introduction, request, _REQUESTER_PUBLIC);
-    EXPECT_EQ(Hex(_INTRODUCTION), Bytes(reinterpret_cast<const char*>(&introduction), sizeof(introduction)));
-    Tessik::NewAddressPacket notice;
+    EXPECT_EQ(Hex(_INTRODUCTION), WireBytes(introduction));
+    Tessik::NewAddressPacket notice = StalePacket<Tessik::NewAddressPacket>();
     NATHelperPackets::BuildNewAddress(notice, introduction);
-    EXPECT_EQ(Hex(_NEW_ADDRESS), Bytes(reinterpret_cast<const char*>(&notice), sizeof(notice)));
+    EXPECT_EQ(Hex(_NEW_ADDRESS), WireBytes(notice));
 }
 
 TEST(NATHelperPackets, BehindTheSamePublicAddressTheTargetAnswersTheLocalAddress)
 {
-    Tessik::IntroduceMePacket request;
+    Tessik::IntroduceMePacket request = StalePacket<Tessik::IntroduceMePacket>();
     NATHelperPackets::BuildIntroduceMe(request, 7, _REQUESTER_LOCAL, _TARGET);
-    Tessik::IntroductionPacket introduction;
+    Tessik::IntroductionPacket introduction = StalePacket<Tessik::IntroductionPacket>();
     NATHelperPackets::BuildIntroduction(introduction, request, _REQUESTER_PUBLIC);
     EXPECT_EQ(_REQUESTER_PUBLIC, NATHelperPackets::GetAnswerAddress(introduction));
     const Address samepublic = { _TARGET.mIP, Address::_TYPE_UDP, 62000 };
